A mission's briefing is shown exactly as it is typed in breafingText. A briefing that quotes the time limit, the start speed or the stars already earned therefore has to repeat those numbers by hand, and it goes wrong as soon as someone retunes the mission.

Let briefing text contain {time}, {speed} and {stars}, shown as the mission's current values, with {time} in the countdown clock's format. The star count must also be right when the briefing appears before the saved stars are read. Other text in braces stays as written. {time} in a mission without a timer also stays, and MissionStart logs an error.

MissionStart shows the briefing panel and copies breafingText into hud->brefingText without looking at it. Whatever the author typed is what the player reads. The mission already holds the numbers a briefing tends to mention, namely missionDuration, startSpeed and gainedStars, but the text has no way to refer to them. An author who writes "Land within 02:05" has stored the duration twice, and nothing ties the two copies together.

The smallest useful remedy is a handful of named placeholders inside the existing string. The mission needs no new field, because breafingText keeps its type and its meaning, and a briefing without braces comes out character for character as before. I choose {time}, {speed} and {stars} because each maps directly to one value the mission owns.

For {time} I reuse TimerText instead of writing a second formatter. Its comment already states that 125.2 seconds gives "02:05", and it deals with NaN and infinity. If the briefing formatted minutes and seconds in its own way, the two could disagree in rounding, and the player would read one limit in the briefing and another on the clock. I add a sentence to the TimerText comment so that whoever changes the format knows the briefing follows it.

For {speed} I print startSpeed as a whole number without a unit, so the author writes the unit in the text. One thing still has to be checked: whether the HUD speed display scales its value. If it does, the briefing's number will not match the dial, and authors should know that {speed} is the configured start speed. The 48-character buffer is large enough, since the largest finite float has 39 digits and a sign adds one more.

Take the briefing "Land within {time}. Stars: {stars}/3." on a timed mission with missionDuration 125.2 and gainedStars 2. Under the present assignment the player sees that sentence with the braces in it. With the placeholders filled in, the label reads "Land within 02:05. Stars: 2/3." If the duration is retuned to 90, the same text reads "Land within 01:30." with nobody touching it.

The scan has to be careful with braces that are not placeholders. From each opening brace I look for the next brace of either kind. If that is a closing brace and the name between them is known, the value replaces the whole token. Otherwise the characters are copied as they stand and the scan carries on from the brace it found. For example, "{altitude}" comes out unchanged, an opening brace that is never closed is kept, and "{{time}" with a 125.2-second limit gives "{02:05", because the second brace is considered as a start in its own right.

Each pass either ends the scan or moves past at least the opening brace, so the loop always terminates. Inserted values are never scanned again, and they consist of digits and simple punctuation for ordinary values. They therefore cannot introduce another placeholder or a rich-text tag.

A {time} on a mission whose hasATimer is false has no honest value. Printing TimerText(missionDuration) there would promise a limit that is never enforced, since MissionStart starts the countdown only under hasATimer. I leave the token in the text, where the author will notice it, and log an error that names the mission's object. Unknown names in braces are not logged, because existing briefings may legitimately contain braces and an error line for those would be new noise.

The star count brings an ordering problem. gainedStars is filled from the saved record in OnStart, while the chapter code calls MissionStart from outside. The order of the two is probably not fixed, so the briefing may be on screen before the saved stars are known. With a saved count of 2 and a gainedStars that starts at 0, the label would then say "Stars: 0/3" and stay that way.

Reading the save inside MissionStart would cure that, but it would also reset gainedStars whenever MissionStart runs again, which could throw away stars collected in the meantime. I prefer to leave the read where it is and have OnStart bring the label up to date afterwards.

OnStart must not write a briefing that MissionStart has not shown yet, nor overwrite text that something else has put in the label. So it works out the briefing before the stars are read, and after the read it replaces the label only if the label still holds exactly that text. In the example, the label holds "Stars: 0/3", matches, and becomes "Stars: 2/3". If MissionStart has not run, the label normally holds something else and is left alone, and MissionStart later sees the loaded value anyway. Without a saved record both texts are equal, so the refresh has no visible effect.

The error line belongs in the function MissionStart calls and not in the expansion itself. OnStart expands the text up to twice, and an error raised there would be repeated for a single authoring mistake. A mission that is started twice still logs twice, which I accept, because remembering that it has been reported would need state on the mission.

One compatibility point deserves a check: a briefing that already contains one of the three tokens literally would now change. That is unlikely, since such a text would make little sense to a player today, but a search through the scene data settles it. I add no escape syntax, because nothing here suggests that a briefing needs to print "{time}" as such.

Tests should pin a briefing without braces passing through unchanged, the 125.2-second example, an unknown name, an unclosed brace, and {time} on an untimed mission with its error line. Another pair should cover the star count with MissionStart before OnStart and after it. A last one should put foreign text in the label before OnStart and expect it to survive.

@@ -4,11 +4,18 @@
  * OnDirectorStopped runs it again and then forces an airborne start. Both routes reach the jet
  * through the GameManager instance. The countdown drives UpdateTimerDisplay and MissionFailed, and
  * the latter goes through FailOnTimeUp, the same path the stand-alone MissionTimer uses.
+ *
+ * The briefing may quote the mission's own numbers: {time}, {speed} and {stars} in breafingText are
+ * replaced by the time limit, the start speed and the stars held (see BriefingValue).
  */
 #include "missions/mission.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -27,6 +34,72 @@
 
 namespace {
 
+// The value of a briefing placeholder, named without its braces:
+//   time   the time limit, as the countdown shows it;
+//   speed  the start speed, a whole number without a unit;
+//   stars  the stars held now.
+// Empty for any other name, and for "time" on a mission without a countdown.
+std::optional<std::string> BriefingValue(const Mission& mission, std::string_view name) {
+  if (name == "time") {
+    if (!mission.hasATimer) return std::nullopt;
+    return TimerText(mission.missionDuration);
+  }
+  if (name == "speed") {
+    // The largest finite float has 39 digits, so it fits with its sign.
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(mission.startSpeed));
+    return std::string(buffer);
+  }
+  if (name == "stars") return std::to_string(mission.gainedStars);
+  return std::nullopt;
+}
+
+// The mission's briefing with its placeholders filled in. Braces around anything else, and braces
+// without a partner, stay as written.
+std::string BriefingText(const Mission& mission) {
+  const std::string_view source = mission.breafingText;
+  std::string result;
+  result.reserve(source.size());
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = source.find('{', at);
+    const std::size_t end =
+        open == std::string_view::npos ? open : source.find_first_of("{}", open + 1);
+    if (end == std::string_view::npos) {
+      result.append(source.substr(at));
+      return result;
+    }
+    result.append(source.substr(at, open - at));
+    std::optional<std::string> value;
+    if (source[end] == '}') value = BriefingValue(mission, source.substr(open + 1, end - open - 1));
+    if (value) {
+      result += *value;
+      at = end + 1;
+    } else {
+      // Goes on from the brace just found: a second '{' may open a placeholder of its own.
+      result.append(source.substr(open, end - open));
+      at = end;
+    }
+  }
+}
+
+// Writes the briefing into the HUD. Quoting a time limit the mission does not have is a mistake in
+// the scene data, so it is reported here, once per showing.
+void ShowBriefing(const Mission& mission, UI_Manager& hud) {
+  if (!hud.brefingText) return;
+  hud.brefingText->text = BriefingText(mission);
+  if (!mission.hasATimer && mission.breafingText.find("{time}") != std::string::npos)
+    platform::log::Error("Mission " + mission.Owner().Name() + ": briefing quotes {time} without a timer");
+}
+
+// Brings the briefing up to date after a value it may quote has changed. `shown` is the text from
+// before the change: a label holding anything else was not filled by this mission and is left alone.
+void RefreshBriefing(const Mission& mission, const std::string& shown) {
+  UI_Manager* hud = UI_Manager::instance.Get();
+  if (!hud || !hud->brefingText) return;
+  if (hud->brefingText->text == shown) hud->brefingText->text = BriefingText(mission);
+}
+
 void SetActive(const platform::Ref<platform::SceneObject>& o, bool active) {
   if (platform::SceneObject* p = o.Get()) p->SetActive(active);
 }
@@ -35,6 +108,7 @@
 
 // 125.2 seconds gives 2 minutes and 5.2 seconds, shown as "02:05". NaN and infinity show as
 // "00:00". The largest finite float needs 37 minute digits, which the 48-character buffer holds.
+// The briefing's {time} is written by this function too, so that it reads like the clock.
 std::string TimerText(float time) {
   const double t = std::isfinite(time) ? static_cast<double>(time) : 0.0;
   const double minutes = std::round(std::floor(t / 60.0));
@@ -57,7 +131,7 @@
   if (hud) {
     SetActive(hud->gamePlay_UI, false);
     SetActive(hud->Breafing_UI, true);
-    if (hud->brefingText) hud->brefingText->text = breafingText;
+    ShowBriefing(*this, *hud);
   }
   // Comes before the jet check, so a timed mission counts down even when no jet was found.
   if (hasATimer) {
@@ -90,11 +164,15 @@
   }
   for (const auto& o : thingsToDissable)
     SetActive(o, false);
+  // MissionStart may have shown the briefing already, with the star count from before the save is
+  // read below.
+  const std::string shownBriefing = BriefingText(*this);
   // With no saved record, gainedStars keeps the value it already had.
   if (DataHandler* handler = DataHandler::instance.Get())
     if (LevelData* saved =
             SavedLevel(handler->data.get(), handler->SelectedChapterIndex(), handler->SelectedLevelIndex()))
       gainedStars = saved->stars;
+  RefreshBriefing(*this, shownBriefing);
   if (SoundManager::instance) SoundManager::instance->Stop("MM");
 }
 
